The row height test promises 13-pixel rows in every list box whatever the font, but after the font grows to 16 points it leaves out ListBox3 and ListBox5. Check these two at the larger font as well, so a regression there cannot go unnoticed.

EveryListBoxHasRowsThirteenPixelsHighWhateverTheFont measures ListBox1, ListBox3 and ListBox5 first, then brings TabSheet1 to the front and measures ListBox2 and ListBox4. After that it sets Tahoma at 16 points on the form and measures again, but only ListBox1, ListBox2 and ListBox4. TabSheet1 is still in front at that point, and the row check asserts that a list is visible, so ListBox3 and ListBox5 on the other page are silently left out. The name of the test claims more than its body proves.

Suppose ListBox3 loses its fixed row height and its rows grow to 26 pixels at 16 points while staying at 13 in the normal font. Today the test passes, because the last loop never looks at ListBox3. With both pages measured after the font change, the check of first.height() reports 26 against 13 and the test fails. If ListBox2 has the same fault, the test fails both before and after this work, since that list is already measured at 16 points.

I could add one more loop at the end, but the lists belonging to each page would then be spelled out in four places, which is how two of them came to be missed. I prefer one helper that settles the window, sees which page is in front, and measures ListBox1 together with the two lists of that page. The test then calls it for each page at each font size. The trace names the page, so a failure tells which page was in front. As a side effect ListBox1 is also measured with TabSheet1 in front at the normal font, which is harmless because it is already measured there at 16 points.

For the return to TabSheet2 I use setCurrentWidget rather than ClickTab. At 16 points the tab labels are wider, and a click at a tab's centre might miss if the tab bar has to scroll; switching tabs by mouse is not the subject here. An ASSERT_EQ on currentWidget keeps the helper from measuring the wrong page. Both remaining lists should pass, since ListBox is documented to draw 13-pixel rows whatever the font and all five lists are of that class.

@@ -38,6 +38,16 @@
   const QRect second = list->visualRect(list->model()->index(1, 0));
   EXPECT_EQ(first.height(), 13);
   EXPECT_EQ(second.top() - first.top(), 13);
+}
+
+// ListBox1, which both pages leave visible, and the two list boxes of the page in front.
+void ExpectThirteenPixelRowsInFront(indexer::TForm1& f) {
+  Window::Settle();
+  const bool first = f.PageControl1->currentWidget() == f.TabSheet1;
+  SCOPED_TRACE(first ? "TabSheet1 in front" : "TabSheet2 in front");
+  ExpectThirteenPixelRows(f.ListBox1);
+  ExpectThirteenPixelRows(first ? f.ListBox2 : f.ListBox3);
+  ExpectThirteenPixelRows(first ? f.ListBox4 : f.ListBox5);
 }
 
 QSplitter* SplitterOf(QWidget& form, const char* name) {
@@ -98,14 +108,15 @@
 TEST(WindowLayout, EveryListBoxHasRowsThirteenPixelsHighWhateverTheFont) {
   FilledWindow w;
   auto& f = w.form;
-  for (indexer::ListBox* list : {f.ListBox1, f.ListBox3, f.ListBox5}) ExpectThirteenPixelRows(list);
+  ExpectThirteenPixelRowsInFront(f);
   w.ClickTab(f.TabSheet1);
-  Window::Settle();
-  for (indexer::ListBox* list : {f.ListBox2, f.ListBox4}) ExpectThirteenPixelRows(list);
-  // A larger font keeps the rows where they are.
+  ExpectThirteenPixelRowsInFront(f);
+  // A larger font keeps the rows where they are, also on the page that was behind.
   f.setFont(QFont(QStringLiteral("Tahoma"), 16));
-  Window::Settle();
-  for (indexer::ListBox* list : {f.ListBox1, f.ListBox2, f.ListBox4}) ExpectThirteenPixelRows(list);
+  ExpectThirteenPixelRowsInFront(f);
+  f.PageControl1->setCurrentWidget(f.TabSheet2);
+  ASSERT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
+  ExpectThirteenPixelRowsInFront(f);
 }
 
 TEST(WindowLayout, SplittersStartAtTheirSizesOnBothPagesAndStayWhereTheUserDragsThem) {
